A selected chart object paints its selection marks partly outside its own rectangle, but repainting does not account for that. After a move, a resize or a hide, bits of the old marks can stay on the page. A partial repaint just beside a selected object also leaves its marks cut off. In addition, an object whose edges have crossed during a resize reports a reversed area for repainting. Moving, resizing, showing and hiding should report the whole painted area, and the marks should come back whenever a repaint reaches them. Unselected objects with ordinary rectangles must behave as today.

The trouble comes from two ideas of how large an object is. `MoveRect` and `ShowObject` take `rect_` as the area to repaint and copy it into `invalid_` before calling `InvalidateObject`. `DrawTracker`, however, inverts a 5 by 5 square starting at `p.x - 2, p.y - 2` for each handle point, and the handles sit on the rectangle's border. The marks therefore reach past `rect_`, and the area that is reported does not include that part.

The reach is not the same on both sides. A square that starts 2 units before the point and is 5 units wide ends 3 units after it, with the right and bottom edges exclusive. So a selected object paints 2 units beyond its left and top edges, and up to 3 units beyond the right and bottom coordinates. I want these numbers defined once, because the drawing, the repaint area and the clip test all depend on them.

Take a selected object at 10,20 to 30,60 whose right edge is dragged to 50. Today `invalid_` is first 10,20,30,60 and then 10,20,50,60. The old mark at the corner 30,20 covers 28,18 to 33,23, and its rows 18 and 19 lie in neither area. Unless the view enlarges the rectangle itself, which still has to be checked, those inverted pixels stay on the page. With the new calculation the two areas are 8,18,33,63 and 8,18,53,63, which contain the marks before and after the move.

Hiding has the same cause. `ShowObject` reports only `rect_`, so the outer part of each mark of a selected object can survive after the object has gone. It should report the same kind of area as `MoveRect`, from the same helper, so that the two functions cannot drift apart.

The second fault is orientation. The comment above `MoveHandleTo` says that edges may cross: dragging handle 4 of a rectangle from 20 to 50 to x = 5 stores left 20 and right 5. `MoveRect` then copies that reversed rectangle into `invalid_`. With top 10 and bottom 40 the area being entered is 20,10,5,40, which `IsRectEmpty` counts as empty, so a view that repaints it as it stands probably repaints nothing there. The new area is 5,10,20,40 for an unselected object and 3,8,23,43 for a selected one.

I do not want to normalize `rect_` itself to get this. The comment in `Intersects` says that `rect_` may be reversed and keeps its orientation, and a drag depends on that: if the edges were swapped halfway, the handle under the mouse would suddenly stand for the opposite side. Only the copy used for repainting is straightened, and `GetRect` keeps returning what was stored.

For the marks I ask the object for its handle points instead of inflating the rectangle by a fixed margin. `GetHandle` and `GetHandleCount` are virtual, so a derived object may place handles elsewhere or have fewer of them, and `DrawTracker` already follows them and skips `kNoHandle`. A repaint area built by the same walk follows the same points. It costs a few small unions per move, which is negligible next to a repaint.

The order inside `MoveRect` matters. The handle points follow from the current rectangle, so the first area has to be computed before `rect_` is assigned and the second one after it. The present sequence already has that shape, and I keep it, together with the two `InvalidateObject` calls. The branch without a view still just stores the rectangle and returns 1.

The third fault is the early exit in `DrawTracker`. It requires `Intersects(clip)`, and `Intersects` compares the clip only with the object's rectangle. For the object at 10,20 to 30,60, a clip of 31,0 to 40,100 gives no intersection, so no mark is drawn. Yet the right-hand marks occupy columns 28 to 32, and columns 31 and 32 have just been repainted without them. The page view passes its clip straight to `DrawTracker`, so the test inside this function is the one that has to know about the marks.

I could test every mark square against the clip, but that would bypass `Intersects`, which is virtual and also rejects invisible objects and those with `kStyleNoIntersect`. It is simpler to enlarge the clip and keep asking `Intersects`. The enlargement is mirrored: a mark extends 3 units after its point, so the clip grows by 3 on the left and top, and by 2 on the right and bottom. The clip above becomes 28,-3 to 42,102 and reaches the object. A clip starting at x = 33 grows to start at 30 and still misses it, which is right, because the last mark column is 32.

An empty clip needs care, because growing it would give it an area and marks would appear for a repaint of nothing. I therefore leave an empty clip as it is, and `Intersects` rejects it as before. An object of zero width or height also keeps today's result in `DrawTracker`, since `Intersects` returns false for an empty rectangle. I do not change `Intersects` for other callers either: the page view also uses it for picking, and a selected object should not become easier to pick just because of its marks.

Callers can notice a few things. `GetInvalidRect` returns a larger rectangle for a selected object after a move with a view, or after a change of visibility when there is a view, and it returns a normalized one when the edges are crossed. `DrawTracker` draws for clips that only touch the margin around the object. An unselected object with ordinary edges reports exactly `rect_`, as it does now. The square passed to `PatBlt` keeps its position and size, so inverting it a second time still restores the pixels.

Normalizing a copy is now needed in several places, so a small helper does it and `Intersects` uses it as well, with the same result. The comments need attention too. The one above `MoveHandleTo` names only `Intersects` as allowing for crossed edges, and the comment at the top of the file should say that the mark geometry has a single definition on which both the drawing and the repainting rely.

Tests should use a view that records `GetInvalidRect` at each `InvalidateObject` call. They should pin both areas of a selected move, the single area reported when a selected object is hidden, the crossed case with and without selection, and the unchanged areas of an unselected object. For `DrawTracker`, clips ending at x = 8 and x = 9 and clips starting at x = 32 and x = 33 around the object at 10,20 to 30,60 fix the margin on both sides, with an empty clip inside the object as one more case. A last check should confirm that the stored rectangle stays reversed after a crossing.

@@ -4,6 +4,9 @@
  * MoveHandleTo only work out the rectangle and hand it on. The sizing handles are numbered
  * clockwise from 1 at the top left corner, and GetHandle, GetHandleCursor and MoveHandleTo must
  * agree on that numbering. DrawTracker and HitTest walk the same numbers up to GetHandleCount.
+ * The marks of a selected object stand partly outside its rectangle. MarkRect alone says where they
+ * are: DrawTracker draws by it, and PaintArea builds on it the area that MoveRect and ShowObject
+ * give to the view for repainting.
  */
 #include "chart/drawing_object.h"
 
@@ -17,6 +20,47 @@
 constexpr int kCursorSizeNesw = 32643;
 constexpr int kCursorSizeWe = 32644;
 constexpr int kCursorSizeNs = 32645;
+
+// A selection mark is a square of kMarkSize units. It starts kMarkBefore units left of and above
+// its handle point and ends kMarkAfter units right of and below it, that end being exclusive.
+constexpr int kMarkSize = 5;
+constexpr int kMarkBefore = 2;
+constexpr int kMarkAfter = kMarkSize - kMarkBefore;
+
+// A copy with left <= right and top <= bottom; the given rectangle keeps its orientation.
+ui::Rect Normalized(ui::Rect rect) {
+    rect.NormalizeRect();
+    return rect;
+}
+
+// The square of the selection mark at a handle point.
+ui::Rect MarkRect(const ui::Point& p) {
+    return ui::Rect(p.x - kMarkBefore, p.y - kMarkBefore, p.x + kMarkAfter, p.y + kMarkAfter);
+}
+
+// The area an object paints on: its current rectangle and, while it is selected, its marks. The
+// marks are taken from the handle points, which a derived object may place in its own way.
+ui::Rect PaintArea(const CQXDrawObj& object, const ui::Rect& rect) {
+    ui::Rect area = Normalized(rect);
+    if (!object.TestStyle(kStyleSelected)) return area;
+    for (int h = 1; h <= object.GetHandleCount(); ++h) {
+        const ui::Point p = object.GetHandle(h);
+        if (p == kNoHandle) continue;
+        const ui::Rect covered = area;
+        area.UnionRect(covered, MarkRect(p));
+    }
+    return area;
+}
+
+// The clip grown so that it meets a rectangle whenever the clip itself meets the margin which the
+// marks add to that rectangle. The sides are mirrored: what a mark covers after its point is added
+// before the clip. An empty clip stays empty, since nothing is repainted then.
+ui::Rect GrowClipByMarks(const ui::Rect& clip) {
+    const ui::Rect r = Normalized(clip);
+    if (r.IsRectEmpty()) return r;
+    return ui::Rect(r.left - kMarkAfter, r.top - kMarkAfter, r.right + kMarkBefore,
+                    r.bottom + kMarkBefore);
+}
 }  // namespace
 
 CQXDrawObj::CQXDrawObj() = default;
@@ -36,11 +80,12 @@
         return 1;
     }
     // invalid_ has to be set before each InvalidateObject call: first to the area being left, then
-    // to the area being entered.
-    invalid_ = rect_;
+    // to the area being entered. The handle points follow rect_, so the first area has to be worked
+    // out before rect_ changes and the second one after it.
+    invalid_ = PaintArea(*this, rect_);
     view->InvalidateObject(this);
     rect_ = rect;
-    invalid_ = rect_;
+    invalid_ = PaintArea(*this, rect_);
     view->InvalidateObject(this);
     return 1;
 }
@@ -55,7 +100,8 @@
         if (*it) (*it)->ShowObject(show, view);
     CQXView* v = view ? view : view_;
     if (!v) return;
-    invalid_ = rect_;
+    // The marks of a selected object appear and go with it, so their area is repainted too.
+    invalid_ = PaintArea(*this, rect_);
     v->InvalidateObject(this);
 }
 
@@ -115,14 +161,17 @@
 }
 
 void CQXDrawObj::DrawTracker(ui::DC* dc, int state, const ui::Rect& clip) {
-    if (!dc || !Intersects(clip) || !TestStyle(kStyleSelected) || (state != 1 && state != 2))
-        return;
+    if (!dc || !TestStyle(kStyleSelected) || (state != 1 && state != 2)) return;
+    // A clip beside the rectangle can still cut the outer part of the marks, so the object is
+    // tested against the grown clip.
+    if (!Intersects(GrowClipByMarks(clip))) return;
     for (int h = 1; h <= GetHandleCount(); ++h) {
         const ui::Point p = GetHandle(h);
         if (p == kNoHandle) continue;
-        // Inverting the 5 by 5 square a second time restores the pixels, so the same call both
-        // draws and erases a mark.
-        dc->PatBlt(p.x - 2, p.y - 2, 5, 5, ui::DSTINVERT);
+        // Inverting the square a second time restores the pixels, so the same call both draws and
+        // erases a mark.
+        const ui::Rect mark = MarkRect(p);
+        dc->PatBlt(mark.left, mark.top, mark.Width(), mark.Height(), ui::DSTINVERT);
     }
 }
 
@@ -140,18 +189,17 @@
 
 bool CQXDrawObj::Intersects(const ui::Rect& rect) const {
     if (TestStyle(kStyleNoIntersect) || !IsVisible()) return false;
-    ui::Rect given = rect;
-    given.NormalizeRect();
-    // Normalizing works on copies, since rect_ itself may be reversed and keeps its orientation.
-    ui::Rect own = rect_;
-    own.NormalizeRect();
+    const ui::Rect given = Normalized(rect);
+    // Normalized works on a copy, since rect_ itself may be reversed and keeps its orientation.
+    const ui::Rect own = Normalized(rect_);
     if (own.IsRectEmpty()) return false;
     ui::Rect out;
     return out.IntersectRect(given, own);
 }
 
 // Edges may cross here: dragging handle 4 of a rectangle from 20 to 50 to x = 5 stores left 20 and
-// right 5. Intersects allows for this.
+// right 5. Intersects allows for this, and so does PaintArea, which gives the view a normalized
+// area to repaint.
 void CQXDrawObj::MoveHandleTo(int handle, int x, int y, CQXView* view) {
     ui::Rect r = rect_;
     switch (handle) {
